For a calendar whose weeks start on Sunday, the tests check only the current week's date range, seen from midweek. They should also cover last week, next week, a week's final day and the resulting filter text, so that a week-start mistake there does not go unnoticed.

With the Sunday-first calendar of Wednesday 15 May 2024, the only check is that namedDateRange gives 12 May to 19 May for ThisWeek. The Monday-first calendar that follows is also used for ThisWeek only, on the first day of its week. An implementation that honours firstDayOfWeek for ThisWeek but counts LastWeek from Monday would therefore satisfy these lines. The header describes firstDayOfWeek as the first day of a week in general, so the neighbouring weeks have to follow it as well.

I keep the existing Sunday calendar and ask it for LastWeek and NextWeek, which must be 5 May to 12 May and 19 May to 26 May. If LastWeek wrongly used Monday, it would give 6 May to 13 May: the present checks would let that through, and the new one fails on it. The other weak spot is the last day of a week, where an error in the weekday arithmetic can jump to the following week. Saturday 18 May with Sunday-first weeks must still give 12 May to 19 May, and Sunday 19 May with Monday-first weeks must still give 13 May to 20 May.

Correct ranges do not prove that filterText passes its calendar on, so I want a separate check of the notation. For ThisWeek on field D with the Sunday-first calendar, the text must run from 12.05.2024 with >= up to 19.05.2024 with <. I also place the same condition in a nested group, because the calendar has to reach conditions below the root too. The data rows for the notation are probably all run with one Monday-first calendar. Giving them a calendar column would touch every row for the sake of two cases, so a small test function of its own is the better fit.

All expected values follow from the half-open range and the notation that the header documents, so the program itself needs no change.

@@ -155,6 +155,14 @@
         // Sunday-first weeks: the week of Wednesday 15 May 2024 starts on Sunday 12 May.
         const FilterCalendar sunday{QDate(2024, 5, 15), Qt::Sunday};
         QCOMPARE(namedDateRange(O::ThisWeek, sunday), std::make_pair(QDate(2024, 5, 12), QDate(2024, 5, 19)));
+        // The weeks before and after it start on a Sunday too.
+        QCOMPARE(namedDateRange(O::LastWeek, sunday), std::make_pair(QDate(2024, 5, 5), QDate(2024, 5, 12)));
+        QCOMPARE(namedDateRange(O::NextWeek, sunday), std::make_pair(QDate(2024, 5, 19), QDate(2024, 5, 26)));
+        // The last day of a week still belongs to the week that began six days earlier.
+        const FilterCalendar lastSaturday{QDate(2024, 5, 18), Qt::Sunday};
+        QCOMPARE(namedDateRange(O::ThisWeek, lastSaturday), std::make_pair(QDate(2024, 5, 12), QDate(2024, 5, 19)));
+        const FilterCalendar lastSunday{QDate(2024, 5, 19), Qt::Monday};
+        QCOMPARE(namedDateRange(O::ThisWeek, lastSunday), std::make_pair(QDate(2024, 5, 13), QDate(2024, 5, 20)));
         // On the first day itself the week starts that day.
         const FilterCalendar monday{QDate(2024, 5, 13), Qt::Monday};
         QCOMPARE(namedDateRange(O::ThisWeek, monday), std::make_pair(QDate(2024, 5, 13), QDate(2024, 5, 20)));
@@ -164,6 +172,17 @@
         QCOMPARE(namedDateRange(O::Tomorrow, december), std::make_pair(QDate(2025, 1, 1), QDate(2025, 1, 2)));
         const FilterCalendar january{QDate(2024, 1, 31), Qt::Monday};
         QCOMPARE(namedDateRange(O::LastMonth, january), std::make_pair(QDate(2023, 12, 1), QDate(2024, 1, 1)));
+    }
+
+    // The notation takes a named range's days from the calendar passed in, in nested groups too.
+    void notationFollowsTheCalendar() {
+        const FilterCalendar sunday{QDate(2024, 5, 15), Qt::Sunday};
+        const N thisWeek = cond("D", O::ThisWeek);
+        const QString days = QStringLiteral("((D >= '\\yy\\12.05.2024\\xx\\') AND (D < '\\yy\\19.05.2024\\xx\\'))");
+        QCOMPARE(filterText(thisWeek, sunday), days);
+        const N nested = N::group(FilterJoin::And, {cond("A", O::Blank), N::group(FilterJoin::Or, {thisWeek, cond("B", O::Blank)})});
+        const QString expected = QStringLiteral("(A = NULL) AND (%1 OR (B = NULL))").arg(days);
+        QCOMPARE(filterText(nested, sunday), expected);
     }
 
     // filterTreeProblem returns empty text for a usable tree and non-empty text otherwise. An
